The tests in this file that run the game as a program repeat themselves. Each one writes out the frame count and the data directory flag by hand. Each also searches text by comparing a find result with npos, and two of those checks fail without showing the text they searched. The refusal cases spell every missing path twice. Please remove this repetition, so that a case states only what is particular to it and a failed text check shows the text. The same flags and values must reach the game, and no expectation may be dropped or weakened.

The helper `runGame` adds only the quoted binary and `--headless`, so every caller builds the rest of the command line. All the callers need the same two things: a frame limit, so that the run ends, and a data directory, so that the saves go to a temporary place. Today each test spells both inside a longer string, and their position varies from test to test. A reader has to pick them out of the concatenation before seeing which flag the test is really about.

The second repetition is the text check. Five expectations compare `find(...)` with `std::string::npos`, using `EXPECT_NE` for present and `EXPECT_EQ` for absent, which is easy to read the wrong way round. It also reports badly. If the log did contain "Level 1: completed", the last check on it would print a position and the huge value of npos, and nothing of the log. The check that the cut solution did not complete has the same weakness: it adds only "the cut solution played", not the output.

I make the frame count and the data directory parameters of `runGame`, ahead of the remaining arguments. A new test then cannot forget either of them, because the call does not compile without them. Default values would be shorter, but a default data directory would hide where the saves go, and the frame counts 400 and 5 are deliberate choices of their tests. The first test plays in-process through `GameSession`, so it has no command line and needs no change.

For the text checks I add a small function, `contains`, that returns a `::testing::AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` could say only that the value was false, and every caller would still have to stream the text. An `AssertionResult` carries its message in both directions, so `EXPECT_FALSE` can explain that the part was found, and in which text. GoogleTest is already included, so no new header is needed. Where a check searches the log file, I keep streaming `r.output` on the "Level 1: failed" expectation, because the program's own output is a different text from the log and can help to explain a missing line.

The refusal cases hold a flag joined to its path, and then a whole message with the same path inside it. I split each case into the flag, the path and the words that open the message, and build both the arguments and the expected sentence from them. The full sentence is still compared, including the quotes and "does not exist.", so the expectation is as strict as before. The path can no longer differ between the flag and the message by a typing mistake.

Take a temporary directory D as an example. The missing asset directory runs today with `--headless --frames 5 --data-dir D/data --assets D/none`, and the new call produces exactly the same command, with status 2 and the same sentence expected. The plain autoplay run changes only in order: today it is `--headless --autoplay --frames 400 --data-dir D`, and it becomes `--headless --frames 400 --data-dir D --autoplay`. The flags and values are the same. The log test likewise moves `--data-dir` ahead of `--level` and `--input`.

That reordering is the one thing that could matter. The present tests already put `--frames` both before and after other flags, and `--data-dir` both before and after `--level`, so the program is probably indifferent to flag order. The tests themselves will confirm it. The two runs of the asset test share one data directory today, and I keep that, since giving the second run its own directory would change what the test does rather than how it is written.

No further test is needed, because these tests are the ones that exercise the helpers. What they must go on pinning down is the exit status of each run where it is checked now, the presence of "Level 1: failed" and the absence of "Level 1: completed" in the log, the trailing newline in the completed line of the built assets, and both refusal sentences in full.

@@ -17,13 +17,23 @@
 
 const std::string kLevel03 = std::string(HATCHWAY_ASSET_DIR) + "/templates/levels/level03.json";
 
-RunResult runGame(const std::string& arguments) {
-    return testing_support::runCommand(std::string("\"") + HATCHWAY_BINARY + "\" --headless " + arguments, true);
+// Runs the game headless for `frames` frames with its saves in `dataDir`; the output has its
+// standard error too.
+RunResult runGame(int frames, const std::string& dataDir, const std::string& arguments) {
+    const std::string command = std::string("\"") + HATCHWAY_BINARY + "\" --headless --frames " +
+                                std::to_string(frames) + " --data-dir " + dataDir + " " + arguments;
+    return testing_support::runCommand(command, true);
 }
 
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `part` is in `text`; a failed check prints both, whichever answer it expected.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << text;
 }
 
 // Played on its own, a level is the whole list: its solution plays, next plays it again with the
@@ -67,38 +77,40 @@
     TempDir dir;
     // From the level's first frame (the program's second): east to the guard's lane, then up it.
     std::ofstream(dir.file("walk.txt")) << "frame 2-76 joystick 1 0\nframe 77-600 joystick 0 1\n";
-    const RunResult r = runGame("--frames 400 --level " + kLevel03 + " --input " + dir.file("walk.txt") +
-                                " --data-dir " + dir.file("data") + " --log-file " + dir.file("log.txt"));
+    const RunResult r = runGame(400, dir.file("data"),
+                                "--level " + kLevel03 + " --input " + dir.file("walk.txt") + " --log-file " +
+                                    dir.file("log.txt"));
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(readText(dir.file("log.txt")).find("Level 1: failed"), std::string::npos) << r.output;
-    EXPECT_EQ(readText(dir.file("log.txt")).find("Level 1: completed"), std::string::npos);
+    const std::string log = readText(dir.file("log.txt"));
+    EXPECT_TRUE(contains(log, "Level 1: failed")) << r.output;
+    EXPECT_FALSE(contains(log, "Level 1: completed"));
 }
 
 TEST(PlayContent, TheAssetsComeFromTheAssetDirectory) {
     AssetCopy assets;
     assets.cut("solutions/level01.txt", 2);
     TempDir data;
-    const std::string common = "--autoplay --frames 400 --data-dir " + data.path();
-    const RunResult built = runGame(common);
-    EXPECT_NE(built.output.find("Level 1: completed\n"), std::string::npos) << built.output;
-    const RunResult copied = runGame(common + " --assets " + assets.dir());
+    const RunResult built = runGame(400, data.path(), "--autoplay");
+    EXPECT_TRUE(contains(built.output, "Level 1: completed\n"));
+    const RunResult copied = runGame(400, data.path(), "--autoplay --assets " + assets.dir());
     EXPECT_EQ(copied.status, 0) << copied.output;
-    EXPECT_EQ(copied.output.find("Level 1: completed"), std::string::npos) << "the cut solution played";
+    EXPECT_FALSE(contains(copied.output, "Level 1: completed")) << "the cut solution played";
 }
 
 TEST(PlayContent, AMissingDirectoryOrLevelFileRefusesTheRun) {
     TempDir dir;
     const struct {
         std::string flag;
-        std::string message;
+        std::string path;
+        std::string what;  // how the message names the path
     } cases[] = {
-        {"--assets " + dir.file("none"), "The asset directory '" + dir.file("none") + "' does not exist."},
-        {"--level " + dir.file("none.json"), "The level file '" + dir.file("none.json") + "' does not exist."},
+        {"--assets", dir.file("none"), "The asset directory"},
+        {"--level", dir.file("none.json"), "The level file"},
     };
     for (const auto& c : cases) {
-        const RunResult r = runGame("--frames 5 --data-dir " + dir.file("data") + " " + c.flag);
+        const RunResult r = runGame(5, dir.file("data"), c.flag + " " + c.path);
         EXPECT_EQ(r.status, 2) << c.flag;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(contains(r.output, c.what + " '" + c.path + "' does not exist."));
     }
 }
 
